The arithmetic for a padded RGB row is written out twice: once where a picture is converted, and once where DriverProc answers ICM_DECOMPRESS_GET_FORMAT, with the depth of 24 typed in again. If the two drift apart, callers allocate a buffer that does not fit the rows written into it. The compression messages likewise repeat one test and hand-over to the encoder just to give a different refusal. Please state the row size and that hand-over once each, and keep the building of the offered format out of the message switch. Every answer must stay as it is today.

Two pieces of code have to agree about how long an RGB row is. Convert computes a stride from the width and out.biBitCount, rounds it up to whole 32-bit units, and writes the picture with it. The ICM_DECOMPRESS_GET_FORMAT case computes the same quantity by hand for biSizeImage, with 24 as a literal. A caller is likely to allocate its output buffer from that biSizeImage, so the two expressions form a contract, yet nothing in the code ties them together.

They agree today, so this is not a bug fix. The weakness is that a change to one of them, such as offering 32-bit output by default, could leave the other behind. In the format case the depth appears twice, once as biBitCount and once inside the size formula. Changing only the first would describe 32-bit rows with a 24-bit size, and Convert would then write past a buffer of that size.

I want one function, RowBytes, that takes a width and a depth and holds the rounding. Convert passes it width and out.biBitCount, as its formula does now. The format answer passes the biWidth and biBitCount it has just stored in the header, so the size always follows from the depth next to it and the second literal 24 disappears. The parameters and the result are plain int, which matches the arithmetic in Convert, where the stride is an int and has to be negated for bottom-up output.

The format case is also the longest of the decompression messages at the end of DriverProc, while the neighbouring ICM_DECOMPRESS_BEGIN only tests inst, casts its parameters and passes them on. I move the body into a free function, DescribeOutput, beside the format checks it depends on. It does not belong in Instance, because it uses nothing of an open driver: the present case never looks at inst, and it has to keep answering when inst is null. Making it a member would force a null test there and change that answer.

The order of the checks inside DescribeOutput matters. InputOk comes first, so an unsuitable input gets ICERR_BADFORMAT even when no output header is given. A null out comes second and yields sizeof(BITMAPINFOHEADER). ICDecompressGetFormatSize relies on that second answer, since it sends the same message with a null second parameter. Only after both checks is the header cleared and filled.

An example shows that the numbers hold. For an accepted input 638 pixels wide and 480 high, the present case computes 638 * 24 + 31 = 15343, divides by 32 to get 479, and multiplies by 4 for 1916 bytes a row, two more than the 1914 bytes of pixels. Times 480 rows, biSizeImage is 919680. DescribeOutput stores a width of 638, a depth of 24 and a height of 480, and RowBytes(638, 24) gives 1916, so the product is again 919680. Convert uses 1916 as its stride for the same picture, and for 32-bit output both the old expression and RowBytes give 2552.

A top-down input needs a moment's care. With a biHeight of -480, the present code stores Rows(*in), which is 480, and multiplies by Rows(*in) again. The new code multiplies by out->biHeight, which already holds that positive 480, so the size cannot turn negative and the offered format remains bottom-up.

The second repetition is in the compression messages. ICM_COMPRESS_QUERY tests inst and inst->encoder, forwards to EncoderMessage and otherwise returns ICERR_BADFORMAT. The group below it makes the same test and the same call, and otherwise returns ICERR_UNSUPPORTED. I put the query in that group, forward once, and choose the refusal from msg afterwards. A helper taking the refusal as a parameter would also work, but it would keep two call sites for a single rule. The comment that explains the bad format moves along with the choice it explains.

For example, ICM_COMPRESS_QUERY sent to an instance without an encoder gives ICERR_BADFORMAT, which is -2, both before and after, while ICM_COMPRESS sent to the same instance gives ICERR_UNSUPPORTED, which is -1. With an encoder both reach EncoderMessage with msg, l1 and l2 untouched. A null inst still takes the refusal path, because the test for inst stays in front of the access to its encoder. The distinction is worth keeping exactly, since a program choosing a compressor probably sends the query to many drivers.

A test should pin down the contract itself: ask for the format of a 638 by 480 input, expect 24 bits, a height of 480 and 919680 bytes, then repeat with a height of -480 and expect the same. It should also ask with a null output and expect the header's size, and send both a compression query and a plain ICM_COMPRESS to a driver opened for decompression, expecting -2 and -1. These expectations hold for the present code too, so the checks can be written first and guard the restructuring.

@@ -74,6 +74,29 @@
 bool OutputOk(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
     return out->biCompression == BI_RGB && (out->biBitCount == 24 || out->biBitCount == 32) &&
            out->biWidth == in->biWidth && Rows(*out) == Rows(*in);
+}
+
+// Bytes of one RGB row, padded to a multiple of four. Both the size offered to callers and the
+// stride that Convert writes with come from here, so they cannot differ.
+int RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Fills in the output offered for an input: 24-bit RGB of the same size, bottom-up. With no output
+// header given, the answer is the size of the header to provide.
+LRESULT DescribeOutput(const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) {
+    if (!InputOk(in))
+        return ICERR_BADFORMAT;
+    if (!out)
+        return sizeof(BITMAPINFOHEADER);
+    std::memset(out, 0, sizeof *out);
+    out->biSize = sizeof *out;
+    out->biWidth = in->biWidth;
+    out->biHeight = Rows(*in);
+    out->biPlanes = 1;
+    out->biBitCount = 24;
+    out->biCompression = BI_RGB;
+    // Whole padded rows: 720 by 576 gives a stride of 2160 and 2160 * 576 = 1244160 bytes.
+    out->biSizeImage = DWORD(RowBytes(out->biWidth, out->biBitCount) * out->biHeight);
+    return ICERR_OK;
 }
 
 // State of one opened driver. The libavcodec members stay null for packed YUV, which goes straight
@@ -150,7 +173,7 @@
                                    nullptr, nullptr, nullptr);
         if (!sws)
             return ICERR_INTERNAL;
-        const int stride = ((width * out.biBitCount + 31) / 32) * 4;
+        const int stride = RowBytes(width, out.biBitCount);
         uint8_t* dst[4] = {bits, nullptr, nullptr, nullptr};
         int dstStride[4] = {stride, 0, 0, 0};
         // A positive height means bottom-up, so writing starts at the last row and moves
@@ -287,24 +310,9 @@
         // With no output given, the question is whether the input can be decoded at all.
         return !out || OutputOk(in, out) ? ICERR_OK : ICERR_BADFORMAT;
     }
-    case ICM_DECOMPRESS_GET_FORMAT: {
-        auto* in = reinterpret_cast<const BITMAPINFOHEADER*>(l1);
-        auto* out = reinterpret_cast<BITMAPINFOHEADER*>(l2);
-        if (!InputOk(in))
-            return ICERR_BADFORMAT;
-        if (!out)
-            return sizeof(BITMAPINFOHEADER);
-        std::memset(out, 0, sizeof *out);
-        out->biSize = sizeof *out;
-        out->biWidth = in->biWidth;
-        out->biHeight = Rows(*in);
-        out->biPlanes = 1;
-        out->biBitCount = 24;
-        out->biCompression = BI_RGB;
-        // Whole padded rows: 720 by 576 gives a stride of 2160 and 2160 * 576 = 1244160 bytes.
-        out->biSizeImage = DWORD(((in->biWidth * 24 + 31) / 32) * 4 * Rows(*in));
-        return ICERR_OK;
-    }
+    case ICM_DECOMPRESS_GET_FORMAT:
+        return DescribeOutput(reinterpret_cast<const BITMAPINFOHEADER*>(l1),
+                              reinterpret_cast<BITMAPINFOHEADER*>(l2));
     case ICM_DECOMPRESS_BEGIN:
         return inst ? inst->Begin(reinterpret_cast<const BITMAPINFOHEADER*>(l1),
                                   reinterpret_cast<const BITMAPINFOHEADER*>(l2))
@@ -316,9 +324,6 @@
             inst->End();
         return ICERR_OK;
     case ICM_COMPRESS_QUERY:
-        // The answer without an encoder is a bad format, the same as for a picture that cannot be
-        // taken.
-        return inst && inst->encoder ? EncoderMessage(inst->encoder, msg, l1, l2) : ICERR_BADFORMAT;
     case ICM_COMPRESS:
     case ICM_COMPRESS_BEGIN:
     case ICM_COMPRESS_END:
@@ -327,7 +332,11 @@
     case ICM_GETDEFAULTQUALITY:
     case ICM_GETQUALITY:
     case ICM_SETQUALITY:
-        return inst && inst->encoder ? EncoderMessage(inst->encoder, msg, l1, l2) : ICERR_UNSUPPORTED;
+        if (inst && inst->encoder)
+            return EncoderMessage(inst->encoder, msg, l1, l2);
+        // Without an encoder the answer to a query is a bad format, the same as for a picture that
+        // cannot be taken.
+        return msg == ICM_COMPRESS_QUERY ? ICERR_BADFORMAT : ICERR_UNSUPPORTED;
     default:
         return msg >= ICM_USER ? ICERR_UNSUPPORTED : DefDriverProc(id, hdrvr, msg, l1, l2);
     }
